The closing tests count calls of Terminate by overriding it in a derived application. Terminate is not virtual in the application class, so that class cannot compile and the tests cannot run. Make them judge the end by the state the application itself reports, and keep checking which closes end it and which do not. Also cover the behaviour around that end: the window given to Run is the main window, a close that was refused can succeed later, and an end requested during a message box or a wait cuts neither short.

The starting point is CountingApplication. It derives from Win32Application, declares Terminate with override, increments terminations and passes the call on. The Closing fixture builds its app from that class, and the closing tests compare terminations with 0 or 1. All of this rests on Terminate being virtual.

It is not. TApplication declares Terminate as a plain member function, and Win32Application does not redeclare it. A function marked override that overrides nothing is a compile error, so the derived class breaks the whole test file. Dropping the override keyword would be worse. The file would compile, but calls made inside the application would go to the base function, and terminations would stay at 0 after a close that really ended the application.

Making Terminate virtual just for the tests would turn a production class around for a counter, and it would mean changing a header. The application already has a public answer to the question the tests ask: Terminated() returns the flag that ends the loop. Reading that flag tests what the rest of the program can observe, so I take that route and remove the derived class.

The counter did express one thing that the flag cannot: that Terminate is called exactly once. Without a virtual function that number cannot be observed from outside, and a second call on an already ended application should probably change nothing anyway. What matters is whether a given close ends the application, and the flag answers that for both outcomes.

Once CountingApplication is gone, Closing has no reason to build its own application and its own box answerer. Win32Fixture already provides app and boxes with an answerer that records, so Closing can derive from it and hold only the form. The construction order still matters, because form is made by app. A base class is constructed before the members of the derived class and destroyed after them, so the order holds, and the comment now gives that reason.

The flag has one consequence for the table of handlers. The present loop sets app.terminations back to 0 before each case and reuses one window. Terminated() cannot be reset, and the "free" case comes first, so with a shared application the "none" and "error" cases would both find it already ended. I therefore give each case its own application and window, as the test for the close box and Alt+F4 already does for each request.

Take the "none" case. The handler sets the action to TCloseAction::None, so the present lines expect a visible window, 0 terminations and 0 boxes. The new lines expect a visible window, Terminated() false and 0 boxes. They then clear OnClose and call Close again, and this time the window must be hidden and Terminated() must be true. For "error" the first close gives the same visible window and false flag, but with 1 box.

That second close is worth having because a refusal should apply to one request only. If the application remembered the refusal, or if the exception left the form in a half-closed state, the first set of expectations would still pass. The "free" case skips this part, since its window has already closed.

The old loop also showed the same form again after it had been closed, and the later cases expected it to be visible. Separate windows would lose that check. I move it to the test without a handler: after the close it calls Show again and expects the form to be visible while Terminated() remains true. This also states directly that showing a window does not take back an end.

Closing also has a test that only the main window ends the application, where the main window is the first form made. The other half of that rule is that Run makes its argument the main window. The new test creates two forms, gives the second one to Run, and closes the first from inside the loop. At that point Terminated() must be false. Closing the second must then let Run return 0. If Run ignored its argument, the first close would set the flag and endedByFirst would be true.

The loop tests gain checks at the moments that matter. VisibleInLoop expects the flag to be false before it calls Terminate and true after Run returns. The test of the already terminated application looks at the flag on both sides of its Terminate call. In the test with the failing handler, the second message finds the flag still false, so the error "lost" is shown not to have ended the application.

The application documents that Terminate never cuts short a box or a wait, so I pin both. For the box, the answerer itself calls Terminate while the box is up, and the action that showed the box sets finished after ShowMessage returns. Run must come back with 0, finished must be true, and exactly one modal box must have been recorded. LoopGuard turns a loop that misses the flag into a failure.

For the wait, checking only that the job finished would prove little, because the worker is joined in any case. So I post two messages before the wait starts. The first calls Terminate, and only the second fulfils the promise the job is waiting on. If the wait stopped dispatching at the first message, messages would stay at 1 and the job's wait would time out. With dispatching continuing, messages reaches 2 and released is true.

LoopGuard cannot help in that test, because its timer only calls Terminate and that does not end a wait. The job therefore uses wait_for with ten seconds, so a fault shows as a failure and not as a hang. The future is taken from the promise before the worker starts, and released is read only after RunDispatching has returned, so the two threads do not touch the same variable at once. The test needs the chrono and future headers, which I include directly.

@@ -1,4 +1,7 @@
 // The application object: its boxes, closing the window, the message loop and its end.
+#include <chrono>
+#include <future>
+
 #include "resources/main_form_design.h"
 #include "win32_test_support.h"
 
@@ -8,9 +11,9 @@
 using Application = Win32Fixture;
 
 // Runs the application object on real windows. Boxes are answered by a callback that records them,
-// so a test can read caption, text and icon afterwards. The closing tests count calls of Terminate
-// through a derived class, while the loop tests set up their messages or actions before Run,
-// because Run comes back only when the application ends.
+// so a test can read caption, text and icon afterwards. Whether a close or a handler ended the
+// application is read from Terminated(). The loop tests set up their messages or actions before
+// Run, because Run comes back only when the application ends.
 TEST_F(Application, BoxesAreModalWithOneOkButtonAndTheErrorBoxNamesTheApplication) {
   std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
   form->Show();
@@ -48,29 +51,13 @@
   EXPECT_TRUE(boxes[0].modal);
 }
 
-// Counts the requests to end the message loop.
-class CountingApplication : public Win32Application {
- public:
-  using Win32Application::Win32Application;
-  void Terminate() override {
-    ++terminations;
-    // The call is passed on, so that the application really ends as well as being counted.
-    Win32Application::Terminate();
-  }
-  int terminations = 0;
-};
-
-class Closing : public ::testing::Test {
+// A shown main window that has not been given to Run.
+class Closing : public Win32Fixture {
  protected:
-  Closing() {
-    app.SetBoxAnswerer([this](const ShownBox& box) { boxes.push_back(box); });
-    form->Show();
-  }
-
-  // The order of these members matters: form is made by app, so app must be built before it and
-  // destroyed after it. The constructor's body runs once all three exist.
-  CountingApplication app{"C:\\Tolvane\\Tolvane.exe", {}};
-  std::vector<ShownBox> boxes;
+  Closing() { form->Show(); }
+
+  // form is made by app, so app must be built before it and destroyed after it: app is a member of
+  // the base class, which sees to both.
   std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
 };
 
@@ -80,7 +67,11 @@
   // Closing hides the window but does not destroy it; the handle stays valid while the form object
   // lives.
   EXPECT_TRUE(IsWindow(dynamic_cast<Win32Form&>(*form).Handle()));
-  EXPECT_EQ(app.terminations, 1);
+  EXPECT_TRUE(app.Terminated());
+  // The window can be shown again, but that does not take back the end.
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(Closing, OnlyTheMainWindowEndsTheApplication) {
@@ -90,9 +81,9 @@
   other->Show();
   other->Close();
   EXPECT_FALSE(other->Visible());
-  EXPECT_EQ(app.terminations, 0);
+  EXPECT_FALSE(app.Terminated());
   form->Close();
-  EXPECT_EQ(app.terminations, 1);
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(Closing, TheHandlerDecidesAndAnErrorInItKeepsTheWindow) {
@@ -110,14 +101,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
-    app.terminations = 0;
-    // The first case leaves the window hidden, so it is shown again before each close.
-    form->Show();
-    form->OnClose = c.handler;
-    form->Close();
-    EXPECT_EQ(form->Visible(), !c.closes);
-    EXPECT_EQ(app.terminations, c.closes ? 1 : 0);
+    // An end cannot be taken back, so each case has an application of its own.
+    Win32Application own("C:\\Tolvane\\Tolvane.exe", {});
+    own.SetBoxAnswerer([this](const ShownBox& box) { boxes.push_back(box); });
+    std::unique_ptr<TForm> main = own.CreateForm(MainFormDesign());
+    main->Show();
+    main->OnClose = c.handler;
+    main->Close();
+    EXPECT_EQ(main->Visible(), !c.closes);
+    EXPECT_EQ(own.Terminated(), c.closes);
     EXPECT_EQ(boxes.size(), c.boxes);
+    if (c.closes) continue;
+    // The refusal holds for that one request: without the handler the next one closes the window.
+    main->OnClose = nullptr;
+    main->Close();
+    EXPECT_FALSE(main->Visible());
+    EXPECT_TRUE(own.Terminated());
   }
 }
 
@@ -141,6 +140,7 @@
     LoopGuard guard(own);
     EXPECT_EQ(own.Run(*main), 0);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(own.Terminated());
     EXPECT_FALSE(main->Visible());
   }
 }
@@ -152,10 +152,12 @@
   // window.
   Later look([&] {
     visible = form.Visible();
+    EXPECT_FALSE(app.Terminated());
     app.Terminate();
   });
   LoopGuard guard(app);
   EXPECT_EQ(app.Run(form), 0);
+  EXPECT_TRUE(app.Terminated());
   return visible;
 }
 
@@ -170,10 +172,31 @@
   EXPECT_FALSE(VisibleInLoop(app, *form));
 }
 
+TEST_F(Application, TheWindowGivenToRunIsTheMainWindow) {
+  std::unique_ptr<TForm> first = app.CreateForm(MainFormDesign());
+  std::unique_ptr<TForm> main = app.CreateForm(MainFormDesign());
+  first->Show();
+  bool endedByFirst = true;
+  // Until Run, the first form made is the main window. Closing it inside the loop shows that Run
+  // has put its own form in that place.
+  Later close([&] {
+    first->Close();
+    endedByFirst = app.Terminated();
+    main->Close();
+  });
+  LoopGuard guard(app);
+  EXPECT_EQ(app.Run(*main), 0);
+  EXPECT_FALSE(endedByFirst);
+  EXPECT_FALSE(first->Visible());
+  EXPECT_FALSE(main->Visible());
+}
+
 TEST_F(Application, ATerminatedApplicationDoesNotStartItsLoop) {
   std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
+  EXPECT_FALSE(app.Terminated());
   // Nothing later would end the loop, so Run must notice that the end was already asked for.
   app.Terminate();
+  EXPECT_TRUE(app.Terminated());
   LoopGuard guard(app);
   EXPECT_EQ(app.Run(*form), 0);
 }
@@ -187,6 +210,7 @@
     // The first message fails and only the second ends the loop, so Run can return normally only
     // if the loop outlived the error. A standard exception is reported like the program's own.
     if (++messages == 1) throw std::runtime_error("lost");
+    EXPECT_FALSE(app.Terminated());
     app.Terminate();
   };
   PostMessageW(WindowOf(*form), 0x8064, 1, 0x0203);
@@ -198,5 +222,52 @@
   EXPECT_EQ(boxes[0].text, "lost.");
 }
 
+TEST_F(Application, AnEndAskedForDuringABoxLetsTheHandlerFinish) {
+  std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
+  app.ShowMainForm = false;
+  // The end is asked for while the box is up, from within the box's own message loop.
+  app.SetBoxAnswerer([&](const ShownBox& box) {
+    boxes.push_back(box);
+    app.Terminate();
+  });
+  bool finished = false;
+  Later show([&] {
+    app.ShowMessage("Tolvane", "x");
+    finished = true;
+  });
+  LoopGuard guard(app);
+  EXPECT_EQ(app.Run(*form), 0);
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].modal);
+}
+
+TEST_F(Application, AnEndAskedForDuringAWaitLeavesTheWaitDispatching) {
+  std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
+  std::promise<void> release;
+  std::future<void> releasing = release.get_future();
+  int messages = 0;
+  form->OnMessage = [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    if (message != 0x8064) return;
+    // The first message asks for the end and only the second releases the job, so the job is
+    // released only if the wait still dispatches after the end was asked for.
+    if (++messages == 1) {
+      app.Terminate();
+    } else {
+      release.set_value();
+    }
+  };
+  PostMessageW(WindowOf(*form), 0x8064, 1, 0x0203);
+  PostMessageW(WindowOf(*form), 0x8064, 1, 0x0203);
+  bool released = false;
+  app.MessageWait().RunDispatching([&] {
+    // Bounded, so that a fault shows as a failure rather than a hang.
+    released = releasing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  EXPECT_TRUE(released);
+  EXPECT_EQ(messages, 2);
+  EXPECT_TRUE(app.Terminated());
+}
+
 }  // namespace
 }  // namespace tolvane::win32::testing
